The host tests leave gaps in how crew-portal and webmail addresses are checked. Most portal rows are checked for path and host code but not for the finished address, and webmail is tried for only a few codes. Unusable values are tried only under portal keys or an airline's own key, and no port at the upper limit is accepted anywhere. The key-order cases also share one environment and rely on a hand-kept list of keys to clear. Cover these cases, with key-order cases independent of each other, so that a wrong address or a wrongly named key is caught.

The crew-portal checks in this file stop one step short of what the toolbar button uses. `ReadTheCrewPortalAddress` compares `hasAddress`, `secureInRoster`, `path` and `hostCode` with the expected row, but it never asks `CrewPortalSetting` for an address. A row can therefore hold the right parts while the address built from them is wrong, and this suite does not notice.

Finished addresses are compared only in `AddressesAreHttpsOnConfiguredHostsOnly` and in the key-order test, and each of them picks a few codes. I want the comparison to run for each `PortalCase`, because the case already carries everything needed to predict the result: the code, the path and the code whose host key serves it. No new expected data is required, so no second table can drift away from the first.

To configure a host, a test needs a private settings file, which `HostTest` supplies through its `TestEnvironment` member. I therefore make `PortalRows` derive from `HostTest` and `WithParamInterface<PortalCase>`. A separate fixture would need either a second copy of the portal list or a shared array, whereas changing the base lets the present instantiation drive both tests. The existing row test then also gets an environment, which it does not need but which does it no harm.

The new portal test goes through four states. With nothing configured, the reported keys must already be right while `key` and `address` are empty. With a host under the shared key, that key decides. With a host and a port under the airline's own key, the own key decides. After the own key is emptied, the shared key has to decide again, because an empty setting counts as no value.

When an airline shares no address, `code` and `hostCode` are equal and the two keys are one. The expected key list then has a single entry, and emptying the own key leaves nothing configured, so the last state expects an empty key and an empty address. I handle this with one `sameKey` flag, so that both kinds of portal go through the same sequence and no row is skipped.

The webmail side is thinner still. The interface says that every code shares one address and that the last key read is `WebmailHost.ETD`, yet the tests ask for only a few codes. Here I prefer a loop over `Airlines()` to a list of cases, since the expectation is the same for each row apart from its own key. A row added later is then covered without anybody remembering to list it. The same loop can check that `CrewPortalSetting` reports keys exactly when the row has a portal address.

The key-order test has a different weakness. It runs all its cases in one environment and clears eight named keys before each of them. Anyone who adds a case for another airline must also extend that list, and forgetting it lets a host written earlier decide a later case. The comment above the clearing loop explains the danger, but nothing enforces it.

I could build the list of keys to clear from the table, but that would write many settings per case only to imitate a fresh start. Turning the cases into a parameterised suite on `HostTest` gives each one its own environment and makes the clearing unnecessary. A failing case also gets its own test name, so it can be run alone. This is how the row suites in the file already work.

I keep all nine existing situations with the same codes and kinds, and the same expectations for keys and deciding key. The host names become neutral ones such as `own.example` and `shared.example`, because what matters is which of the two decides. The expected keys become one space-joined string, which is compared with `setting.keys.join(u' ')`, so order and number are still checked.

Consider the portal of `DBA` with `CrewPortalHost.BER` set to `http://shared.example` and no own key. The present cases cover an unusable own value for `BHP`, but not an unusable value under the shared key. The new case expects the keys `CrewPortalHost.DBA` and `CrewPortalHost.BER` in that order, the deciding key `CrewPortalHost.BER`, and an empty address. A companion case puts `own.example` under the own key and expects the unusable shared value to have no influence.

The webmail gets the same two unusable-value situations, for `DLH` and `LCA`. One more case sets only `CrewPortalHost.ETD` and asks for the webmail of `ETD`: the key and the address must stay empty, because the two kinds use different key names. Inside the loop over malformed values, each value is now also stored under `WebmailHost.DLH`, and the test expects that key to be named with no address.

The port limit is checked from one side only. The present lines show that `host:99999` gives no address, but a limit set far too low would pass that check as well. With `crew.example:65535` under `CrewPortalHost.EZY`, the new lines expect `https://crew.example:65535/my.logon.php3?check=1`, and with `crew.example:65536` they expect an empty address. This pins down the boundary itself, where the present lines only try a value well above it.

Two smaller gaps belong to the same purpose. `AirlineHost` is asked only about rejected values, so a version that always returned an empty string would pass; I add one accepted host and one missing key. For codes without a row, the test checks `hasAddress` but not what `CrewPortalSetting` reports, so I also expect no keys and an empty address there.

All of this describes behaviour that the interface already states, so I expect the program itself to need no change. The one inference is that a webmail address exists for rows that no present test asks about; the interface says so for every code, so the loop should probably hold for each of them. The opening comment of the file should mention the wider coverage, because it tells readers what the host tests are for.

@@ -4,7 +4,8 @@
  * the settings list and its options, the splash screen's logo and colours, the progress window's
  * logo, and the crew-portal and webmail addresses. FindAirline finds only exact codes. AirlineFor
  * also returns a bare PDF row for codes without a row. Host tests write platform settings into a
- * test environment and check which key decides the address and how it becomes an https URL.
+ * test environment and check which key decides the address and how it becomes an https URL, for the
+ * portals of the portal suite and for the webmail of every row.
  */
 #include "shared/AirlineTable.h"
 
@@ -120,6 +121,10 @@
         EXPECT_TRUE(a.splash.logoBox.isEmpty());
         EXPECT_FALSE(a.progressLogo.has_value());
         EXPECT_FALSE(a.portal.hasAddress);
+        // Without a portal address there is no key to read.
+        const HostSetting portal = CrewPortalSetting(s(code));
+        EXPECT_TRUE(portal.keys.isEmpty()) << code;
+        EXPECT_TRUE(portal.address.isEmpty()) << code;
     }
     // For a code that has a row, AirlineFor returns that row.
     EXPECT_EQ(AirlineFor(s("TYR")).reader, s("ReadTyrRoster"));
@@ -495,7 +500,7 @@
 
 // hostCode names the airline whose host key holds the address for this code.
 struct PortalCase { const char* code; bool secure; const char* path; const char* hostCode; };
-class PortalRows : public ::testing::TestWithParam<PortalCase> {};
+class PortalRows : public HostTest, public ::testing::WithParamInterface<PortalCase> {};
 
 // Reads the portal part of each row: whether the portal is secure in the roster, the path added to
 // the host, and the code whose host is used.
@@ -507,6 +512,32 @@
     EXPECT_EQ(p.secureInRoster, c.secure);
     EXPECT_EQ(p.path, s(c.path));
     EXPECT_EQ(p.hostCode, s(c.hostCode));
+}
+
+// Asks for the address with no host, with the shared key set, with the own key set as well, and with
+// the own key emptied again. A portal that shares no address has one key for both.
+TEST_P(PortalRows, BuildTheAddressFromTheKeyThatDecides)
+{
+    const PortalCase& c = GetParam();
+    const QString own = s("CrewPortalHost.") + s(c.code);
+    const QString shared = s("CrewPortalHost.") + s(c.hostCode);
+    const bool sameKey = own == shared;
+    const QStringList keys = sameKey ? QStringList{own} : QStringList{own, shared};
+    const QString sharedAddress = s("https://shared.example") + s(c.path);
+    const auto expectSetting = [&](const char* step, const QString& key, const QString& address) {
+        const HostSetting setting = CrewPortalSetting(s(c.code));
+        EXPECT_EQ(setting.keys, keys) << step;
+        EXPECT_EQ(setting.key, key) << step;
+        EXPECT_EQ(setting.address.toString(), address) << step;
+    };
+
+    expectSetting("no host", QString(), QString());
+    setHosts({{shared, s("shared.example")}});
+    expectSetting("shared key", shared, sharedAddress);
+    setHosts({{own, s("own.example:8443")}});
+    expectSetting("own key", own, s("https://own.example:8443") + s(c.path));
+    setHosts({{own, QString()}});
+    expectSetting("own key emptied", sameKey ? QString() : shared, sameKey ? QString() : sharedAddress);
 }
 
 // BHP, LTU, DBA and NLY use BER's host and path. CLX, BEE and BCS have an empty path.
@@ -528,6 +559,22 @@
                       PortalCase{"WZZ", false, "/", "WZZ"}, PortalCase{"BCS", true, "", "BCS"}),
     [](const auto& info) { return name(info.param.code); });
 
+// Walks the whole table, so rows that no suite names are checked as well.
+TEST_F(HostTest, EveryRowSharesTheWebmailAndReadsPortalKeysOnlyWithAPortal)
+{
+    const QString shared = s("WebmailHost.ETD");
+    setHosts({{shared, s("mail.example")}});
+    for (const Airline& a : Airlines()) {
+        SCOPED_TRACE(a.code.toStdString());
+        const QString own = s("WebmailHost.") + a.code;
+        const HostSetting mail = WebmailSetting(a.code);
+        EXPECT_EQ(mail.keys, own == shared ? QStringList{own} : (QStringList{own, shared}));
+        EXPECT_EQ(mail.key, shared);
+        EXPECT_EQ(mail.address.toString(), s("https://mail.example/exchange/"));
+        EXPECT_EQ(CrewPortalSetting(a.code).keys.isEmpty(), !a.portal.hasAddress);
+    }
+}
+
 TEST_F(HostTest, AddressesAreHttpsOnConfiguredHostsOnly)
 {
     // The GFA key is written in lower case to show that keys match in any letter case. Its host
@@ -544,6 +591,9 @@
     // CLX has an empty path, so the address ends at the host without a slash.
     EXPECT_EQ(CrewPortalSetting(s("CLX")).address.toString(), s("https://cargo.example"));
     EXPECT_TRUE(CrewPortalSetting(s("ETD")).address.isEmpty()) << "no host configured";
+    // AirlineHost gives the host without scheme or path, and nothing for a missing key.
+    EXPECT_EQ(AirlineHost(s("CLX"), HostKind::CrewPortal), s("cargo.example"));
+    EXPECT_TRUE(AirlineHost(s("ETD"), HostKind::CrewPortal).isEmpty());
     // DLH has no portal row, so no key is even tried. The lower-case "ber" finds no row either.
     EXPECT_TRUE(CrewPortalSetting(s("DLH")).keys.isEmpty()) << "no address at all";
     EXPECT_TRUE(CrewPortalSetting(s("ber")).keys.isEmpty());
@@ -551,66 +601,71 @@
     EXPECT_EQ(WebmailSetting(s("DLH")).address.toString(), s("https://mail.etihad.example/exchange/"));
 }
 
+// Gives the host values to write, the keys expected in the order tried (joined with spaces), the key
+// that decided and the resulting address. The first member names the case.
+struct HostKeyCase { const char* what; HostKind kind; const char* code;
+                     QList<std::pair<QString, QString>> hosts; const char* keys; const char* key;
+                     const char* address; };
+// Each case has its own test environment, so a host written by one case cannot decide another.
+class HostKeyRows : public HostTest, public ::testing::WithParamInterface<HostKeyCase> {};
+
 // An airline reads the key of its own code first, then the key of the airline
 // whose address it shares; the first key that holds a value decides, also when
 // that value is no host (it is then named, not passed over).
-TEST_F(HostTest, OwnKeyFirstThenTheKeyOfTheSharedAddress)
-{
-    // The path shared by the BER-hosted portals, added after the host.
-    const QString berlin = s("/wtouch/wtouch.exe/index?MAC=0&VER=0");
-    // Each case gives the host values to write, the keys expected in the order tried, the key that
-    // decided and the resulting address.
-    const struct {
-        const char* what;
-        HostKind kind;
-        const char* code;
-        QList<std::pair<QString, QString>> hosts;
-        QStringList keys;
-        const char* key;
-        QString address;
-    } cases[] = {
-        {"nothing set", HostKind::CrewPortal, "BHP", {},
-         {s("CrewPortalHost.BHP"), s("CrewPortalHost.BER")}, "", {}},
-        {"the shared key", HostKind::CrewPortal, "NLY", {{s("CrewPortalHost.BER"), s("crew.berlin.example")}},
-         {s("CrewPortalHost.NLY"), s("CrewPortalHost.BER")}, "CrewPortalHost.BER",
-         s("https://crew.berlin.example") + berlin},
-        {"the own key before the shared one", HostKind::CrewPortal, "LTU",
-         {{s("CrewPortalHost.BER"), s("crew.berlin.example")}, {s("CrewPortalHost.LTU"), s("crew.ltu.example")}},
-         {s("CrewPortalHost.LTU"), s("CrewPortalHost.BER")}, "CrewPortalHost.LTU",
-         s("https://crew.ltu.example") + berlin},
-        {"an own value that is no host", HostKind::CrewPortal, "BHP",
-         {{s("CrewPortalHost.BER"), s("crew.berlin.example")}, {s("CrewPortalHost.BHP"), s("http://crew.example")}},
-         {s("CrewPortalHost.BHP"), s("CrewPortalHost.BER")}, "CrewPortalHost.BHP", {}},
-        {"an address of its own", HostKind::CrewPortal, "WZZ", {{s("CrewPortalHost.WZZ"), s("crew.wizz.example")}},
-         {s("CrewPortalHost.WZZ")}, "CrewPortalHost.WZZ", s("https://crew.wizz.example/")},
-        {"webmail, nothing set", HostKind::Webmail, "DLH", {},
-         {s("WebmailHost.DLH"), s("WebmailHost.ETD")}, "", {}},
-        {"webmail, the shared key", HostKind::Webmail, "LCA", {{s("WebmailHost.ETD"), s("mail.etihad.example")}},
-         {s("WebmailHost.LCA"), s("WebmailHost.ETD")}, "WebmailHost.ETD",
-         s("https://mail.etihad.example/exchange/")},
-        {"webmail, the own key", HostKind::Webmail, "DLH",
-         {{s("WebmailHost.ETD"), s("mail.etihad.example")}, {s("WebmailHost.DLH"), s("mail.lufthansa.example")}},
-         {s("WebmailHost.DLH"), s("WebmailHost.ETD")}, "WebmailHost.DLH",
-         s("https://mail.lufthansa.example/exchange/")},
-        {"webmail of Etihad", HostKind::Webmail, "ETD", {}, {s("WebmailHost.ETD")}, "", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears all eight keys before each case, so a host written by an earlier case cannot
-        // decide a later one.
-        for (const char* key : {"CrewPortalHost.BER", "CrewPortalHost.BHP", "CrewPortalHost.LTU", "CrewPortalHost.NLY",
-                                "CrewPortalHost.WZZ", "WebmailHost.ETD", "WebmailHost.DLH", "WebmailHost.LCA"})
-            ASSERT_TRUE(registry::SetPlatformSetting(s(key), QString()));
-        setHosts(c.hosts);
-        // Both kinds return the same HostSetting, so one set of checks serves portal and webmail
-        // cases alike.
-        const HostSetting setting =
-            c.kind == HostKind::CrewPortal ? CrewPortalSetting(s(c.code)) : WebmailSetting(s(c.code));
-        EXPECT_EQ(setting.keys, c.keys);
-        EXPECT_EQ(setting.key, s(c.key));
-        EXPECT_EQ(setting.address.toString(), c.address);
-    }
-}
+TEST_P(HostKeyRows, OwnKeyFirstThenTheKeyOfTheSharedAddress)
+{
+    const HostKeyCase& c = GetParam();
+    setHosts(c.hosts);
+    // Both kinds return the same HostSetting, so one set of checks serves portal and webmail
+    // cases alike.
+    const HostSetting setting =
+        c.kind == HostKind::CrewPortal ? CrewPortalSetting(s(c.code)) : WebmailSetting(s(c.code));
+    EXPECT_EQ(setting.keys.join(u' '), s(c.keys));
+    EXPECT_EQ(setting.key, s(c.key));
+    EXPECT_EQ(setting.address.toString(), s(c.address));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AirlineTable, HostKeyRows,
+    ::testing::Values(
+        HostKeyCase{"PortalNothingSet", HostKind::CrewPortal, "BHP", {},
+                    "CrewPortalHost.BHP CrewPortalHost.BER", "", ""},
+        HostKeyCase{"PortalSharedKey", HostKind::CrewPortal, "NLY", {{s("CrewPortalHost.BER"), s("shared.example")}},
+                    "CrewPortalHost.NLY CrewPortalHost.BER", "CrewPortalHost.BER",
+                    "https://shared.example/wtouch/wtouch.exe/index?MAC=0&VER=0"},
+        HostKeyCase{"PortalOwnKeyBeforeShared", HostKind::CrewPortal, "LTU",
+                    {{s("CrewPortalHost.BER"), s("shared.example")}, {s("CrewPortalHost.LTU"), s("own.example")}},
+                    "CrewPortalHost.LTU CrewPortalHost.BER", "CrewPortalHost.LTU",
+                    "https://own.example/wtouch/wtouch.exe/index?MAC=0&VER=0"},
+        HostKeyCase{"PortalOwnValueNoHost", HostKind::CrewPortal, "BHP",
+                    {{s("CrewPortalHost.BER"), s("shared.example")}, {s("CrewPortalHost.BHP"), s("http://own.example")}},
+                    "CrewPortalHost.BHP CrewPortalHost.BER", "CrewPortalHost.BHP", ""},
+        HostKeyCase{"PortalSharedValueNoHost", HostKind::CrewPortal, "DBA",
+                    {{s("CrewPortalHost.BER"), s("http://shared.example")}},
+                    "CrewPortalHost.DBA CrewPortalHost.BER", "CrewPortalHost.BER", ""},
+        HostKeyCase{"PortalOwnKeyBesideUnusableShared", HostKind::CrewPortal, "DBA",
+                    {{s("CrewPortalHost.BER"), s("http://shared.example")}, {s("CrewPortalHost.DBA"), s("own.example")}},
+                    "CrewPortalHost.DBA CrewPortalHost.BER", "CrewPortalHost.DBA",
+                    "https://own.example/wtouch/wtouch.exe/index?MAC=0&VER=0"},
+        HostKeyCase{"PortalUnsharedAddress", HostKind::CrewPortal, "WZZ", {{s("CrewPortalHost.WZZ"), s("own.example")}},
+                    "CrewPortalHost.WZZ", "CrewPortalHost.WZZ", "https://own.example/"},
+        HostKeyCase{"WebmailNothingSet", HostKind::Webmail, "DLH", {}, "WebmailHost.DLH WebmailHost.ETD", "", ""},
+        HostKeyCase{"WebmailSharedKey", HostKind::Webmail, "LCA", {{s("WebmailHost.ETD"), s("shared.example")}},
+                    "WebmailHost.LCA WebmailHost.ETD", "WebmailHost.ETD", "https://shared.example/exchange/"},
+        HostKeyCase{"WebmailOwnKeyBeforeShared", HostKind::Webmail, "DLH",
+                    {{s("WebmailHost.ETD"), s("shared.example")}, {s("WebmailHost.DLH"), s("own.example")}},
+                    "WebmailHost.DLH WebmailHost.ETD", "WebmailHost.DLH", "https://own.example/exchange/"},
+        HostKeyCase{"WebmailOwnValueNoHost", HostKind::Webmail, "DLH",
+                    {{s("WebmailHost.ETD"), s("shared.example")}, {s("WebmailHost.DLH"), s("http://own.example")}},
+                    "WebmailHost.DLH WebmailHost.ETD", "WebmailHost.DLH", ""},
+        HostKeyCase{"WebmailSharedValueNoHost", HostKind::Webmail, "LCA",
+                    {{s("WebmailHost.ETD"), s("http://shared.example")}},
+                    "WebmailHost.LCA WebmailHost.ETD", "WebmailHost.ETD", ""},
+        HostKeyCase{"WebmailOfETDNothingSet", HostKind::Webmail, "ETD", {}, "WebmailHost.ETD", "", ""},
+        // A portal host says nothing about the webmail host.
+        HostKeyCase{"WebmailIgnoresPortalKey", HostKind::Webmail, "ETD",
+                    {{s("CrewPortalHost.ETD"), s("own.example")}}, "WebmailHost.ETD", "", ""}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // Each value that is not a bare host, with an optional port, gives no address. The key that holds
 // it is still reported.
@@ -627,12 +682,22 @@
         const HostSetting setting = CrewPortalSetting(s("EZY"));
         EXPECT_TRUE(setting.address.isEmpty()) << bad;
         EXPECT_EQ(setting.key, s("CrewPortalHost.EZY")) << bad;
+        // A webmail host is held to the same form.
+        setHosts({{s("WebmailHost.DLH"), s(bad)}});
+        EXPECT_TRUE(WebmailSetting(s("DLH")).address.isEmpty()) << bad;
+        EXPECT_EQ(WebmailSetting(s("DLH")).key, s("WebmailHost.DLH")) << bad;
     }
     // A host whose port no address can carry.
     setHosts({{s("CrewPortalHost.EZY"), s("host:99999")}});
     // 99999 is above the largest TCP port, 65535, so even this shorter port is rejected.
     EXPECT_TRUE(CrewPortalSetting(s("EZY")).address.isEmpty());
     EXPECT_EQ(CrewPortalSetting(s("EZY")).key, s("CrewPortalHost.EZY"));
+    // The largest port itself is usable, and the next one is not.
+    setHosts({{s("CrewPortalHost.EZY"), s("crew.example:65535")}});
+    EXPECT_EQ(CrewPortalSetting(s("EZY")).address.toString(),
+              s("https://crew.example:65535/my.logon.php3?check=1"));
+    setHosts({{s("CrewPortalHost.EZY"), s("crew.example:65536")}});
+    EXPECT_TRUE(CrewPortalSetting(s("EZY")).address.isEmpty());
 }
 
 } // namespace
